The code that runs SQL in `CppSQLite3DB` manages SQLite's resources by hand. `execDML` finalizes its statement on two separate paths and copies the exception first. `execQuery` finalizes in a different order and picks between two result codes. `tableExists` needs a catch-and-rethrow block just to free its SQL text. Any new early exit can leak a statement, and a leaked statement keeps the connection from closing. Please rework statement handling in these functions so that release is automatic on success and on failure, with one consistent way to report a failed step. Results, error codes and messages must stay as they are.

Three of the functions that run SQL here hold raw SQLite pointers and release them explicitly. `execDML` gets an `sqlite3_stmt*` from `prepare_waiting_for_unlock`, steps it, and then calls `sqlite3_finalize` in two places, one for failure and one for success. `execQuery` gets its pointer from `compile` and either gives it to a `CppSQLite3Query` or finalizes it. `tableExists` owns a string from `sqlite3_mprintf` and frees it in two places.

None of these paths leaks today, as far as I can follow them. The weakness is that correctness depends on each exit remembering its own cleanup. If somebody puts one more check that throws between the compile and the finalize in `execDML`, the statement is lost without any sign at that point. The cost shows up later, because `close` fails while statements of the connection still exist, and the destructor would swallow that failure with the file still open.

The functions also disagree on how to report a failed step. `execDML` builds the exception from the step's result and `sqlite3_errmsg(db_)`, and only then finalizes. `execQuery` finalizes first, prefers the result of `sqlite3_finalize` if it is not `SQLITE_OK`, falls back to the step's result, and reads the message last. A reader has to work out whether that difference matters.

I am convinced that it does not. Statements compiled through the `sqlite3_prepare_v2` route return the specific error code from `sqlite3_step` itself, and `sqlite3_finalize` only repeats the failure of the most recent evaluation. If the statement has been reset in between, finalizing returns `SQLITE_OK`, and the present code falls back to the step's result anyway. The step's result is therefore the right code in both cases, and the order used by `execDML` can serve both functions.

The natural tool is a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. I call it `OwnedStatement` and keep it in an anonymous namespace, because it is an implementation detail and no other file needs it. It needs only the `<memory>` header. The deleter ignores the result of `sqlite3_finalize`, which is safe because a failed step has already been turned into an exception by the time the owner is destroyed.

I considered using `CppSQLite3Statement` as the owner everywhere, since it already finalizes in its destructor. It does not fit `execDML` well: that function needs the tail of the text to move on to the next statement, and it has to accept text that contains no statement. It does not fit `execQuery` either, because a query made from a `CppSQLite3Statement` borrows the statement, while this one must own it. A small local owner with `release()` covers both needs.

Around the owner I want three small steps. `prepare` compiles the next statement and throws on failure. `has_row` turns a step's result into true for `SQLITE_ROW`, false for `SQLITE_DONE`, and an exception for anything else. `first_row` and `next_row` differ only in whether they wait for another connection's table lock. Only the first step can meet such a lock, so later steps keep using plain `sqlite3_step`, exactly as the present loop does.

The order of events on failure deserves care. The exception must copy the message before the statement is finalized, so that finalizing cannot disturb the text. With the throw inside `has_row`, the `CppSQLite3Exception` is fully constructed before unwinding reaches the owner. That gives the order which `execDML` currently achieves with its named `failure` object, without having to spell it out.

Take `execDML("INSERT INTO t VALUES (1); INSERT INTO t VALUES (1);")` on a table whose only column is a primary key. At present the first statement finishes and is finalized; the second step returns `SQLITE_CONSTRAINT`, which is 19, the exception copies the message, the statement is finalized and the exception is thrown. In the new form the first owner goes at the end of its loop iteration, `has_row` throws with the same 19 and the same message, and unwinding finalizes the second statement. The first row stays inserted in both cases.

For `execQuery("SELECT 1 WHERE 0;")` the first step returns `SQLITE_DONE`. The present code constructs the query with `eof` true and ownership true. The new code gets false from `first_row`, passes its negation, and so produces the same query. With `SELECT 1;` the result is `SQLITE_ROW` and `eof` is false either way. Calling `release()` in the constructor's argument hands the pointer over exactly once, so there is no double finalize.

`tableExists` can lose its manual cleanup altogether. It formats the name into the SQL with `%Q` only to get a correctly quoted literal, and a bound parameter does that job without any string to free. `compileStatement`, `bind` and `execScalar` on `CppSQLite3Statement` already exist for this, and they honour the same busy time-out. A name such as `it's` becomes the literal `'it''s'` today and is bound as the plain text `it's` afterwards, so both compare equal to the same table name. The migrations that ask for `KSITEM` and `KSEMAIL` get the same answers. It also removes a small hole: `sqlite3_mprintf` returns null when memory runs out, and the present code passes that null on as SQL.

`compile` is a private member declared to return a raw pointer, so its signature stays. Inside, it can use `prepare` and keep the statement owned until the return, where `release()` gives it to the caller. Its check for text without a statement stays where it is, with the same message. `execDML` treats that same situation as something to skip, so `prepare` must return an empty owner there and leave the decision to its caller.

The return value of `execDML` needs no change. It reads `sqlite3_changes(db_)` after the loop, when the last owner has already been destroyed, which matches the present sequence. Each statement is also finalized before the next one is compiled, because the owner is local to the loop body. That matters for scripts in which a later statement, such as a `COMMIT` or a `DROP TABLE`, could be hindered by an earlier one that is still active.

Tests should pin down the release itself as well as the results. After a failing `execDML`, a failing `execQuery` and a `tableExists` call, `sqlite3_next_stmt(db.handle(), nullptr)` should be null and `close()` should succeed. A constraint failure run through both `execDML` and `execQuery` should give the same code and the same message. A table whose name contains a quote, looked up once while present and once after being dropped, would cover the bound name.

@@ -1,11 +1,54 @@
 #include "core/store/cpp_sqlite3_db.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/store/codec.h"
 #include "core/store/cpp_sqlite3_exception.h"
 #include "core/store/table_lock_wait.h"
+
+namespace {
+
+// Owns a compiled statement until a query or a CppSQLite3Statement takes it over, so that every
+// way out of a function, a throw included, finalizes it. The result of sqlite3_finalize is
+// dropped: it only repeats the failure of the last step, which has_row has thrown by then.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles the first statement of `sql`, waiting at most `timeout_ms` for a schema that another
+// connection has locked. `tail`, unless null, is set to the text after that statement. Empty when
+// there is no statement to compile (blank text, or only a comment); the caller decides what that
+// means.
+OwnedStatement prepare(sqlite3* db, const char* sql, int timeout_ms, const char** tail) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = libkestrun::internal::prepare_waiting_for_unlock(db, sql, timeout_ms, &stmt, tail);
+  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(db));
+  return OwnedStatement(stmt);
+}
+
+// What a step came to: true on a row, false once the statement is done. Any other result is
+// thrown with the connection's message, copied before unwinding finalizes the statement.
+bool has_row(sqlite3* db, int step_rc) {
+  if (step_rc == SQLITE_ROW) return true;
+  if (step_rc == SQLITE_DONE) return false;
+  throw CppSQLite3Exception(step_rc, sqlite3_errmsg(db));
+}
+
+// The first step of a statement, the only one that can meet another connection's table lock: it
+// waits for the lock at most `timeout_ms`.
+bool first_row(sqlite3* db, const OwnedStatement& stmt, int timeout_ms) {
+  return has_row(db, libkestrun::internal::step_waiting_for_unlock(stmt.get(), timeout_ms));
+}
+
+// Every step after the first.
+bool next_row(sqlite3* db, const OwnedStatement& stmt) {
+  return has_row(db, sqlite3_step(stmt.get()));
+}
+
+}  // namespace
 
 CppSQLite3DB::~CppSQLite3DB() {
   try {
@@ -70,30 +113,21 @@
   // Statement by statement rather than through sqlite3_exec, which steps them itself and so
   // would fail at once on another connection's table lock.
   for (const char* rest = sql; rest && *rest;) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = libkestrun::internal::prepare_waiting_for_unlock(db_, rest, busy_timeout_ms_, &stmt, &rest);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
+    // Owned by this turn of the loop: finalized before the next statement is compiled.
+    const OwnedStatement stmt = prepare(db_, rest, busy_timeout_ms_, &rest);
     if (!stmt) continue;  // blank text or a comment between statements
-    rc = libkestrun::internal::step_waiting_for_unlock(stmt, busy_timeout_ms_);
     // Rows are read past, as sqlite3_exec without a callback does: a pragma may answer one.
-    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) {
-      const CppSQLite3Exception failure(rc, sqlite3_errmsg(db_));
-      sqlite3_finalize(stmt);
-      throw failure;
-    }
-    sqlite3_finalize(stmt);
+    bool row = first_row(db_, stmt, busy_timeout_ms_);
+    while (row) row = next_row(db_, stmt);
   }
   return sqlite3_changes(db_);
 }
 
 CppSQLite3Query CppSQLite3DB::execQuery(const char* sql) {
-  sqlite3_stmt* stmt = compile(sql);
-  int rc = libkestrun::internal::step_waiting_for_unlock(stmt, busy_timeout_ms_);
-  if (rc == SQLITE_ROW) return CppSQLite3Query(db_, stmt, false, true);
-  if (rc == SQLITE_DONE) return CppSQLite3Query(db_, stmt, true, true);
-  int finalize_rc = sqlite3_finalize(stmt);
-  throw CppSQLite3Exception(finalize_rc != SQLITE_OK ? finalize_rc : rc, sqlite3_errmsg(db_));
+  OwnedStatement stmt(compile(sql));
+  const bool on_row = first_row(db_, stmt, busy_timeout_ms_);
+  // From here on the query owns the statement and finalizes it.
+  return CppSQLite3Query(db_, stmt.release(), !on_row, true);
 }
 
 int CppSQLite3DB::execScalar(const char* sql, int null_value) {
@@ -120,16 +154,11 @@
 }
 
 bool CppSQLite3DB::tableExists(const char* table) {
-  char* sql = sqlite3_mprintf("select count(*) from sqlite_master where type='table' and name=%Q", table);
-  int count = 0;
-  try {
-    count = execScalar(sql);
-  } catch (...) {
-    sqlite3_free(sql);
-    throw;
-  }
-  sqlite3_free(sql);
-  return count > 0;
+  // The name is bound rather than quoted into the text, so there is no text to free.
+  CppSQLite3Statement count =
+      compileStatement("select count(*) from sqlite_master where type='table' and name=?");
+  count.bind(1, table);
+  return count.execScalar() > 0;
 }
 
 int64_t CppSQLite3DB::lastRowId() {
@@ -148,11 +177,9 @@
 
 sqlite3_stmt* CppSQLite3DB::compile(const char* sql) {
   checkDB();
-  sqlite3_stmt* stmt = nullptr;
-  int rc = libkestrun::internal::prepare_waiting_for_unlock(db_, sql, busy_timeout_ms_, &stmt, nullptr);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
+  OwnedStatement stmt = prepare(db_, sql, busy_timeout_ms_, nullptr);
   // Text without a statement (blank, or only a comment) compiles to nothing, which SQLite would
   // later report as misuse.
   if (!stmt) throw CppSQLite3Exception(CPPSQLITE_ERROR, "No SQL statement to compile");
-  return stmt;
+  return stmt.release();  // the caller gives it an owner at once
 }
